When the calls part of the MCP benchmark fails, its stderr output rarely says enough to find the cause. A failed echo call is reported without its position or the run it belonged to, and a demand for a sign-in prints an empty reason. If the SDK's client falls short, only the number of runs it reported is shown. A transport that gets no row in the table is dropped without a word. Failures there should say what failed, at which point and for which transport, so that nobody needs a debugger to understand a broken benchmark. Figures and exit statuses must stay as they are.

The calls part of this benchmark compares two clients, and either can fail at several points: while connecting, in the warm-up, in a measured run, or in the separate node process. Today each failure collapses into `std::nullopt`, with at most one short line on stderr. That is enough to stop a wrong ratio from being printed, but it does not help whoever has to find out why the ratio is missing.

The first weak spot is `echo_calls`. One condition covers three different outcomes: the exchange failed, the tool returned an error, or the tool answered with a text other than "Echo: hi". All three print "echo failed: " followed by a text, and the loop index is not mentioned. A failure on the first call usually points at set-up, while one deep into a run points at something like a session or a resource running out, so the position is worth printing. I split the condition into two, because a failed exchange has an `McpError` to show and the other two outcomes have a result text.

The error text has a gap of its own. `McpError` leaves `text` empty for `SignInNeeded`, and its declaration says that the caller words it. Neither `echo_calls` nor the connection failure in `our_runs` does so, so both would print a message that ends after the colon. A small helper, `error_text`, supplies a sentence for that kind and passes every other text through unchanged. `SessionGone` has no text either, but the comment on `call_tool` and `connect_and_list_tools` says that it never leaves those functions, so I give it no wording.

`our_runs` knows something that `echo_calls` does not, namely whether the calls belong to the warm-up or to a measured run. I could pass a label down into the coroutine, but that would widen its parameters only for the sake of a message. It is simpler for `our_runs` to add its own line when `calls` returns false. Suppose call 437 of the third measured run fails with the text "timed out". The present code prints "echo failed: timed out" and nothing about the place. The new code prints "echo call 437 of" the run's count, then "failed: timed out", and after it a line saying that our client stopped in run 3 of `kRuns`.

On the SDK side, `child->process->wait()` already returns an `ExitStatus` with a code and a signal, and the result is thrown away. The function then counts the parsed runs and reports only that count. A script that threw an exception, a process killed by a signal and a script that printed something unexpected all look the same. Keeping the status costs nothing, because the wait has to happen anyway.

The child's captured output matters as well. The parsing loop reads a word and two numbers at a time, and it stops for good at the first text that does not fit that pattern. If the script prints an extra sentence before its runs, the count may be 0 even though the process finished normally. I therefore print the captured output when the count is wrong and there is any. Making the parser more tolerant would be the other option, but that would change which output is accepted, and here I only want to explain a refusal.

As an example, take a client that reports 2 runs and then exits with code 1. The present code prints "the SDK's client reported 2 runs". The new code says that it reported 2 of `kRuns` runs and ended with exit code 1, and then shows the two lines it printed. If signal 9 had ended the process, the sentence would end with "signal 9", since `ExitStatus` holds a non-zero `signal` in that case and `code` is only -1.

There is one case between success and failure: the client reports every run and then ends badly, for instance while closing its transport. The present code accepts those figures silently. I keep accepting them, because the runs were complete, but I print a warning with the exit code or signal. Refusing them would change the benchmark's result, which goes beyond better messages.

Finally, `calls_bench` only increments `failed` when either side is missing. I add one closing line that names the transport and says whether our client, the SDK's client or both gave no figures. With this line the functions underneath need no transport parameter, since their messages come just before it. It goes to stderr, so the table on stdout keeps its format. The increment of `failed` stays, and so does the non-zero return value that follows from it.

None of the new output lies on the successful path of our client, and the measured section still contains only the calls and the clock readings, so the figures are not disturbed. To check the change, I would use a stand-in script that reports too few runs and exits with a non-zero code, then one that reports all its runs and still exits badly. The first should give the closing line and no row. The second should give a warning and a row.

@@ -87,14 +87,27 @@
     return {bench::percentile(rates, 0.5), bench::percentile(cpu, 0.5)};
 }
 
-// `count` echo calls one after another; false at the first that fails or answers otherwise.
+// An exchange's error in words: the demand for a sign-in comes without a text of its own.
+std::string error_text(const mcp::McpError& error) {
+    if (error.kind == mcp::McpError::Kind::SignInNeeded) return "the server asks for a sign-in";
+    return error.text;
+}
+
+// `count` echo calls one after another; false at the first that fails or answers otherwise, which is
+// reported with its position.
 asio::awaitable<bool> echo_calls(mcp::Server server, int count) {
     const json::Value arguments = *json::parse(R"({"message":"hi"})");
     for (int i = 0; i < count; ++i) {
         auto result = co_await mcp::call_tool(server, "", "echo", arguments);
-        if (!result || result->is_error || result->text != "Echo: hi") {
-            std::fprintf(stderr, "echo failed: %s\n",
-                         result ? result->text.c_str() : result.error().text.c_str());
+        if (!result) {
+            std::fprintf(stderr, "echo call %d of %d failed: %s\n", i + 1, count,
+                         error_text(result.error()).c_str());
+            co_return false;
+        }
+        if (result->is_error || result->text != "Echo: hi") {
+            std::fprintf(stderr, "echo call %d of %d %s: %s\n", i + 1, count,
+                         result->is_error ? "gave a tool error" : "answered with another text",
+                         result->text.c_str());
             co_return false;
         }
     }
@@ -108,15 +121,21 @@
     auto tools =
         asio::co_spawn(runtime.executor(), mcp::connect_and_list_tools(server, ""), asio::use_future).get();
     if (!tools) {
-        std::fprintf(stderr, "could not connect: %s\n", tools.error().text.c_str());
-        return std::nullopt;
-    }
-    if (!calls(kWarmUpCalls)) return std::nullopt;
+        std::fprintf(stderr, "our client could not connect: %s\n", error_text(tools.error()).c_str());
+        return std::nullopt;
+    }
+    if (!calls(kWarmUpCalls)) {
+        std::fprintf(stderr, "our client stopped in the warm-up\n");
+        return std::nullopt;
+    }
     std::vector<Run> runs;
     for (int run = 0; run < kRuns; ++run) {
         const double cpu = bench::cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!calls(kCalls)) return std::nullopt;
+        if (!calls(kCalls)) {
+            std::fprintf(stderr, "our client stopped in run %d of %d\n", run + 1, kRuns);
+            return std::nullopt;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         runs.push_back({took.count(), bench::cpu_seconds() - cpu});
     }
@@ -146,7 +165,9 @@
     ssize_t n;
     while ((n = ::read(child->stdout_pipe.get(), buffer, sizeof buffer)) > 0)
         printed.append(buffer, static_cast<std::size_t>(n));
-    child->process->wait();
+    const proc_guard::ExitStatus status = child->process->wait();
+    const std::string ending = status.signal != 0 ? "signal " + std::to_string(status.signal)
+                                                  : "exit code " + std::to_string(status.code);
     std::vector<Run> runs;
     std::istringstream lines(printed);
     std::string word;
@@ -154,9 +175,15 @@
     while (lines >> word >> run.seconds >> run.cpu)
         if (word == "run") runs.push_back(run);
     if (runs.size() != kRuns) {
-        std::fprintf(stderr, "the SDK's client reported %zu runs\n", runs.size());
-        return std::nullopt;
-    }
+        std::fprintf(stderr, "the SDK's client reported %zu of %d runs and ended with %s\n", runs.size(),
+                     kRuns, ending.c_str());
+        // Reading stops at the first text that is no run, so the output itself shows what was in the way.
+        if (!printed.empty()) std::fprintf(stderr, "it printed:\n%s\n", printed.c_str());
+        return std::nullopt;
+    }
+    // Its runs are complete, so their figures still count.
+    if (!status.success())
+        std::fprintf(stderr, "warning: the SDK's client ended with %s after its runs\n", ending.c_str());
     return runs;
 }
 
@@ -166,6 +193,12 @@
     std::printf("%-6s %10.0f %10.0f %7.2f %-6s %10.1f %10.1f %7.2f %s\n", transport, ours.calls_per_second,
                 sdk.calls_per_second, rate_ratio, rate_ratio >= 1 ? "(ok)" : "(MISS)", ours.cpu_us_per_call,
                 sdk.cpu_us_per_call, cpu_ratio, cpu_ratio <= 0.5 ? "(ok)" : "(MISS)");
+}
+
+// Says why a transport has no row in the table: which client's figures there are none of.
+void print_missing(const char* transport, bool have_ours, bool have_sdk) {
+    const char* missing = have_ours ? "the SDK's client" : have_sdk ? "our client" : "both clients";
+    std::fprintf(stderr, "%s: no comparison, figures missing from %s\n", transport, missing);
 }
 
 int calls_bench(std::string_view only) {
@@ -184,10 +217,12 @@
     if (only.empty() || only == "stdio") {
         auto ours = our_runs(runtime, testing::everything_over_stdio(*everything, runtime));
         auto sdk = sdk_runs(*everything, {"stdio", everything->node, everything->script});
-        if (ours && sdk)
+        if (ours && sdk) {
             print_comparison("stdio", figures(*ours), figures(*sdk));
-        else
+        } else {
+            print_missing("stdio", ours.has_value(), sdk.has_value());
             ++failed;
+        }
     }
     if (only.empty() || only == "http") {
         auto server = testing::EverythingHttp::start(*everything);
@@ -197,10 +232,12 @@
         }
         auto ours = our_runs(runtime, server->server());
         auto sdk = sdk_runs(*everything, {"http", server->address()});
-        if (ours && sdk)
+        if (ours && sdk) {
             print_comparison("http", figures(*ours), figures(*sdk));
-        else
+        } else {
+            print_missing("http", ours.has_value(), sdk.has_value());
             ++failed;
+        }
     }
     return failed ? 1 : 0;
 }
